The death test for a failed start-up leaves a temporary folder behind each time it runs. Its child process starts the test program afresh and makes its own temporary home, then aborts inside it. The parent removes only the home it made itself, so the child's folder stays on disk with the file written into it. Build machines slowly collect these folders. The test should leave no temporary home behind, should still check the same fatal start message, and should fail visibly if a home cannot be removed. The clean-up itself needs a test.

SetupFailureIsFatalWithTheStartMessage sets the death test style to "threadsafe". As its own comment says, the child in that style starts the test program afresh and runs the test again up to the death statement. The home is made and the file "local" is written before that statement, so both processes execute those two calls. The parent gets one folder from make_temp_home and the child gets another.

Only one of the two folders is ever removed. The remove_all after EXPECT_DEATH runs in the parent, and its variable home holds the parent's path. The child never reaches that line because shell_main ends in a fatal error, which is what the test expects. The fatal path writes the start message and aborts, and an abort runs no destructors, so a guard object in the child would not help either.

Take one run as an example. The parent makes folder P and writes P/local, then launches the child. The child makes folder C, writes C/local, builds the platform on C and aborts. The parent matches the error output, removes P and passes. C is still on disk with "local" in it. Ten runs leave ten such folders, and the test reports success every time.

The first remedy that comes to mind is to switch this test to the "fast" style, where the child is a plain fork and shares the parent's path. I don't want that here. The comment shows that the fresh start was chosen deliberately, and this child builds a whole platform and shell, which probably starts threads and touches library state. A fresh process is the safer base for that, and changing it would alter what the test exercises just to fix its housekeeping.

The second remedy is to tell the child which folder the parent made. The child sees the same command line and no shared variables, so this would need an environment variable, and the standard library has no call to set one. A fixed folder name would avoid the hand-over, but two test runs on the same machine would then get in each other's way. It is simpler to let the process that makes the folder remove it.

The child does have one last chance to act. std::abort raises SIGABRT, and a handler installed with std::signal runs before the process ends. Because the signal comes from the abort call itself and does not interrupt arbitrary code, removing files in the handler is reasonable. When the handler returns, abort still terminates the process abnormally, so EXPECT_DEATH sees the same kind of end as before. The start message has already been written by then, and the handler prints nothing when it succeeds, so the pattern is matched against the same text.

A signal handler receives only the signal number, so the path has to live in a namespace-scope variable. I put that variable and the installation into one small helper, remove_home_on_abort, which stores the path before it installs the handler. The death statement then makes the home, calls the helper, writes "local" and goes on as it does now. Since the statement runs only in the child, the parent no longer makes a home at all, and its remove_all has nothing left to do.

With the same example, the parent now creates nothing. The child makes C, registers it, writes C/local and aborts. The handler removes C with its contents and returns, and the process dies from the abort. The parent matches the message, and neither P nor C exists afterwards.

Removal can fail, and a silent failure would bring the present problem back unnoticed. The handler therefore uses the std::error_code overload of remove_all, which also keeps a filesystem exception from escaping a signal handler. On an error it prints the reason to stderr and calls std::_Exit with EXIT_SUCCESS. That looks odd, but a death test requires its child to end unsuccessfully, so a successful exit is exactly what makes the parent report a failure, with the child's error output beside it. If the folder is already gone, remove_all reports no error and the abort proceeds.

The fatal start test cannot confirm the removal directly, because the parent never learns the child's path. I want a second test that can. It uses the "fast" style, so the forked child shares the home that the parent made. The child only installs the handler and calls std::abort, so it starts no shell and the plain fork is harmless. Afterwards the parent checks that the home no longer exists.

That test should write a nested file as well as a top-level one, so that it shows the whole tree going and not just an empty folder. It should also confirm that the files are there before the child starts, since otherwise the final check could pass without any removal. With "roaming/settings.json" and "local" in place, the home exists before the abort and is missing after it. If the handler did not run, the child would still die, but the existence check would fail. The parent then removes whatever is left, so even a failing run clears up after itself.

The handler is installed only inside death statements, so the parent keeps its default handling of SIGABRT and a genuine abort in another test behaves as it does today. The handler needs the headers csignal, cstdio, cstdlib and system_error. The comment at the top of the file says that the last test calls shell_main, which stops being true once another test follows it, so that wording has to change too. One thing I leave alone is a child that dies in some way other than an abort: it would still leave its folder, but the fatal start path is documented to abort, and that is the path this test exists for.

@@ -3,14 +3,19 @@
  * objects, the window, the served pages and the outcome of a failure. Most tests go through
  * ShellHarness::run, which builds the Shell, calls setup_shell on the loop's first turn and then
  * runs the test's lambda on the main thread. Whatever start-up is meant to find, such as a
- * settings file, must be in the harness's home before run is called. The last test calls
- * shell_main instead, in a child process, because the failure it expects ends the program.
+ * settings file, must be in the harness's home before run is called. The test before last calls
+ * shell_main instead, in a child process, because the failure it expects ends the program. That
+ * child makes a home of its own and removes it as it aborts; the last test checks the removal.
  */
 #include "lib/setup_shell.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "shell_harness.h"
 
@@ -25,6 +30,28 @@
 void write_file(const std::filesystem::path& path, std::string_view text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The folder given to remove_home_on_abort. It is kept here because a signal handler receives
+// nothing but the signal's number.
+std::filesystem::path g_home_to_remove;
+
+// Removes `home` when this process aborts. Meant for the child of a death test: an abort runs no
+// destructors, and a child that was started afresh has made a home whose path the parent does not
+// know, so the child has to remove it itself.
+void remove_home_on_abort(const std::filesystem::path& home) {
+    g_home_to_remove = home;
+    std::signal(SIGABRT, [](int) {
+        std::error_code error;
+        std::filesystem::remove_all(g_home_to_remove, error);
+        if (error) {
+            // A death test fails when its child ends with success, so a folder that is left
+            // behind does not go unnoticed.
+            std::fprintf(stderr, "temporary home not removed: %s\n", error.message().c_str());
+            std::_Exit(EXIT_SUCCESS);
+        }
+        // Once the handler returns, the abort ends the process as usual.
+    });
 }
 
 TEST(SetupShell, BuildsTheSharedObjectsAndTheMainWindow) {
@@ -239,19 +266,42 @@
     // In this style the child starts the test program afresh and runs this test again up to the
     // death statement, instead of carrying on from a plain fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto home = testing::make_temp_home();
-    write_file(home / "local", "not a folder");
     // Passes only if the child ends in failure and its error output matches; the pattern wants
-    // some reason after the colon, not just the fixed text.
+    // some reason after the colon, not just the fixed text. The home is made inside the statement,
+    // which only the child runs: made before it, parent and child would each have one.
     EXPECT_DEATH(
         {
+            auto home = testing::make_temp_home();
+            remove_home_on_abort(home);
+            write_file(home / "local", "not a folder");
             platform::headless::HeadlessPlatform platform(HeadlessOptions::for_home(home));
             ShellOptions options;
             options.site = testing::test_site();
             shell_main(platform, options);
         },
         "erro ao abrir o Ombrelune: .+");
+}
+
+TEST(ShellMainDeathTest, AbortingChildRemovesItsTemporaryHome) {
+    // A plain fork this time: the child shares the parent's home, so the parent can look for it
+    // afterwards. The child starts no shell, only the removal and the abort.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const auto home = testing::make_temp_home();
+    // One file at the top and one in a folder, as the whole tree has to go.
+    write_file(home / "local", "not a folder");
+    write_file(home / "roaming" / "settings.json", "{}");
+    EXPECT_TRUE(std::filesystem::exists(home / "local"));
+    EXPECT_TRUE(std::filesystem::exists(home / "roaming" / "settings.json"));
+    // The empty pattern accepts any error output; what counts is that the child still dies.
+    EXPECT_DEATH(
+        {
+            remove_home_on_abort(home);
+            std::abort();
+        },
+        "");
     // The block above dies in the child, so the parent carries on to here.
+    EXPECT_FALSE(std::filesystem::exists(home));
+    // Finds something to remove only if the check above has failed.
     std::filesystem::remove_all(home);
 }
 
